The portable fill of the raster routine table is hard to follow. Most families are filled by one call each, but the copy, colour, fill, curve and conversion entries sit in one long run of assignments in the same function. The loop that stores the four variants of layer blend types 16 to 31 is also written twice, once for the portable rows and once for the MMX rows. Please restructure this so that the fill reads as a short sequence of family steps and the layer variant mapping is stated once. Every table must come out with the same entries as today.

FillPortableRasterRoutines does two kinds of work at two levels of detail. It clears the table, stores three single entries, loops over the layer blend types, and then makes nine calls such as FillPortableStretchRows(t) and FillPortableBlurRows(t), each covering a whole family. After those calls it changes style and assigns entries one at a time, from t.copyRow down to t.emptyRoutine. A reader who wants the order of the fill has to go through that whole run to learn that no further family call comes after it.

The cause is simple. The families with their own FillPortable function hide their entries behind one call, while the rows assigned here directly, such as CopyRow, FlattenOverColorRow and Rgb555ToArgbRow, have no such step. Their assignments therefore landed in the function that should only set the order. The run mixes copies, two-source mixes, constant-colour rows, fills, alpha forms, curves, conversions and up-sampling, and nothing marks where one group stops and the next begins.

The second awkward spot is the layer blend loop. The portable fill runs type from 16 to 31, fetches a LayerBlendRows value and copies plain, hold, opacity and both into blendPlain, blendHold, blendOpacity and blendBoth. SelectRasterRoutinesFor contains the same loop with the same four stores, and the only difference is that it calls MmxLayerBlendRows instead of PortableLayerBlendRows. A slip in one copy, such as storing rows.hold in blendPlain, would compile, because the header gives plain and hold rows the same function type.

I want the mapping from variant to array for these types to exist once. Both sources take an int and return LayerBlendRows, so a helper can receive the source as a function pointer. StoreLayerBlendRows(t, PortableLayerBlendRows) then serves the fill, and StoreLayerBlendRows(t, MmxLayerBlendRows) serves the selection. A template would also work, but it would gain nothing here: the two signatures are identical, and 16 indirect calls per fill cost nothing that matters.

For the loop bounds I use LAYER_BLEND_NORMAL and LAYER_BLEND_EXCLUSION, which the layer blend header defines as 16 and 31. The loop runs while type <= LAYER_BLEND_EXCLUSION, so it visits the same 16 types as the present type < 32. Type 15 stays outside the range, and index 31 is the last slot of the 32-slot arrays, so the loop neither touches the basic types nor runs past the end.

For the long run of assignments I split the entries into five steps: copies and mixes, constant colours and fills, alpha forms and curves, conversions, and finally greyscale, up-sampling and averaging. The assignments already stand in that order, so the function boundaries fall between existing neighbours and no store changes its place within the run. The comment about the stream fill sharing FillRow stays beside the entry it explains.

One step holding all of these entries would be the smallest change, but it would only move the long list somewhere else. One step per entry type would go too far the other way. Five groups give each function a purpose that one comment line can state, and someone adding a conversion, for example, can see at once where it belongs.

All of these helpers belong in an unnamed namespace. The header declares the functions that the rest of the program may call, and none of the new steps makes sense on its own to an outside caller. I give them the prefix StorePortable rather than FillPortable, so that they are not mistaken for the family fills that other source files define. Defining them above FillPortableRasterRoutines also avoids forward declarations, at the price of moving the body of that function below them.

Order is the part that needs care. The present comment says that the family fills run before the later assignments, so an entry set by both ends up with the later value. The five steps therefore have to run after all nine family calls, and the new comment in the fill says so. Among themselves the five steps can run in any order, because no entry is stored by two of them, but I call them in the order in which the entries are assigned today.

The same reasoning applies to the front of the function. copyRowKeepAlpha, copyRowAlphaOnly and blendPlain[1] are stored before the family fills, so a family fill that sets one of them would win. It would be tidy to move the two copy entries into the copy step, but that would reverse the precedence. The basic blend fill probably stores type 1 plain as well, with the same routine. I leave all three in front, followed by the layer rows, and add a comment that explains why.

Take type 21 on a table filled for a word without CPU_MMX. Under the present lines blendHold[21] receives PortableLayerBlendRows(21).hold, and the selection returns before its own loop. Under the new lines StoreLayerBlendRows reaches type 21, calls PortableLayerBlendRows(21) through the pointer and stores the same hold routine, and the early return still comes before the second call. With CPU_MMX set, blendHold[21] becomes MmxLayerBlendRows(21).hold in both versions.

Now take rgb24ToArgbRowB on a fresh table. Today the fill assigns it Rgb24ToArgbRow near the middle of the long run, after all the family calls. With the new structure StorePortableConversionRows assigns the same routine, again after all the family calls. The entry starts as null in both cases, because the assignment of RasterRoutineTable{} remains the first statement of the fill.

Callers should notice nothing. The signatures of FillPortableRasterRoutines and SelectRasterRoutinesFor stay as they are. Tests fill and select into tables of their own, and the benchmark refills the process-wide table when it runs in portable mode. Both uses depend on the fill clearing its table and working on the reference it is given. The new steps take that same reference and never name the global table, so a private table stays independent of the live one.

A test should pin down the content of the tables rather than the shape of the code. The most useful check compares, for types 16 to 31, the four grid slots with the fields of PortableLayerBlendRows(type) after a portable fill, and with MmxLayerBlendRows(type) after a selection with CPU_MMX. A second check should confirm that one entry from each of the five steps is set after the fill, for example copyRow, fillAlphaRow, buildToneCurveTable, expand8bppToByteRow and averageRows. A forgotten call to one of the steps would then show up as a null entry.

@@ -54,40 +54,34 @@
 #undef RASTER_VISIT_ENTRY
 }
 
-void FillPortableRasterRoutines(RasterRoutineTable& t) {
-    // Clears every entry to null first, so nothing from an earlier fill or selection survives.
-    t = RasterRoutineTable{};
-
-    t.copyRowKeepAlpha = CopyRowKeepAlpha;
-    t.copyRowAlphaOnly = CopyRowAlphaOnly;
-    t.blendPlain[1] = CopyRowOpaque;  // also type 15 plain
-
-    // Layer blend types 16 to 31 take all four variants from the portable layer rows.
-    for (int type = 16; type < 32; ++type) {
-        LayerBlendRows rows = PortableLayerBlendRows(type);
+namespace {
+
+// Stores all four variants of layer blend types 16 to 31, taking the rows of each type from
+// rowsOfType. The portable fill and the MMX selection differ only in that source.
+void StoreLayerBlendRows(RasterRoutineTable& t, LayerBlendRows (*rowsOfType)(int)) {
+    for (int type = LAYER_BLEND_NORMAL; type <= LAYER_BLEND_EXCLUSION; ++type) {
+        const LayerBlendRows rows = rowsOfType(type);
         t.blendPlain[type] = rows.plain;
         t.blendHold[type] = rows.hold;
         t.blendOpacity[type] = rows.opacity;
         t.blendBoth[type] = rows.both;
     }
-
-    // The family fills run before the assignments below. Any of these entries that a family fill
-    // also sets therefore ends up with the value assigned below.
-    FillPortableBasicBlendRows(t);
-    FillPortableRuleAndRampRows(t);
-    FillPortableStretchRows(t);
-    FillPortableBlurRows(t);
-    FillPortableAffineRows(t);
-    FillPortableCoverageMaskRows(t);
-    FillPortableDitherRows(t);
-    FillPortableCodedRows(t);
-    FillPortableBlockLineRows(t);
-
+}
+
+// The StorePortable steps below store the portable pixel rows, one step per group. No entry is
+// stored by two of them, so their order among themselves does not matter.
+
+// Whole-row copies and the two-source mixes.
+void StorePortableCopyAndMixRows(RasterRoutineTable& t) {
     t.copyRow = CopyRow;
     t.copyRowOpaque = CopyRowOpaque;
     t.mixRowsARGB = MixRowsARGB;
     t.mixRowsRGB = MixRowsRGB;
     t.mixRowsComposite = MixRowsComposite;
+}
+
+// Rows that apply one constant colour, and the fills.
+void StorePortableColourAndFillRows(RasterRoutineTable& t) {
     t.flattenOverColorRow = FlattenOverColorRow;
     t.blendColorPremulRow = BlendColorPremulRow;
     t.mixColorRow = MixColorRow;
@@ -97,12 +91,20 @@
     t.fillRowStream = FillRow;
     t.fillColorKeepAlphaRow = FillColorKeepAlphaRow;
     t.fillAlphaRow = FillAlphaRow;
+}
+
+// Changes between alpha forms, and the tone curves with their table builder.
+void StorePortableAlphaAndCurveRows(RasterRoutineTable& t) {
     t.premultiplyRow = PremultiplyRow;
     t.unpremultiplyRow = UnpremultiplyRow;
     t.unpremultiplyCopyRow = UnpremultiplyCopyRow;
     t.applyCurveRow = ApplyCurveRow;
     t.applyCurvePremulRow = ApplyCurvePremulRow;
     t.buildToneCurveTable = BuildToneCurveTable;
+}
+
+// Conversions to 32-bit pixels, then those to 8-bit values.
+void StorePortableConversionRows(RasterRoutineTable& t) {
     t.rgb555ToArgbRow = Rgb555ToArgbRow;
     t.rgb24ToArgbRow = Rgb24ToArgbRow;
     // The second 24-bit conversion shares the portable routine of the first.
@@ -120,10 +122,45 @@
     t.expand4bppToByteRow = Expand4bppToByteRow;
     t.unpack4bppRow = Unpack4bppRow;
     t.expand8bppToByteRow = Expand8bppToByteRow;
+}
+
+// Greyscale, up-sampling and averaging.
+void StorePortableGreyAndSamplingRows(RasterRoutineTable& t) {
     t.greyscaleRow = GreyscaleRow;
     t.upsample2xRow = Upsample2xRow;
     t.upsample2xMirroredRow = Upsample2xMirroredRow;
     t.averageRows = AverageRows;
+}
+
+}  // namespace
+
+void FillPortableRasterRoutines(RasterRoutineTable& t) {
+    // Clears every entry to null first, so nothing from an earlier fill or selection survives.
+    t = RasterRoutineTable{};
+
+    // Stored ahead of the family fills, so a family fill that also sets one of these wins.
+    t.copyRowKeepAlpha = CopyRowKeepAlpha;
+    t.copyRowAlphaOnly = CopyRowAlphaOnly;
+    t.blendPlain[1] = CopyRowOpaque;  // also type 15 plain
+    StoreLayerBlendRows(t, PortableLayerBlendRows);
+
+    FillPortableBasicBlendRows(t);
+    FillPortableRuleAndRampRows(t);
+    FillPortableStretchRows(t);
+    FillPortableBlurRows(t);
+    FillPortableAffineRows(t);
+    FillPortableCoverageMaskRows(t);
+    FillPortableDitherRows(t);
+    FillPortableCodedRows(t);
+    FillPortableBlockLineRows(t);
+
+    // The pixel rows come after the family fills. Any of these entries that a family fill also
+    // sets therefore ends up with the value stored here.
+    StorePortableCopyAndMixRows(t);
+    StorePortableColourAndFillRows(t);
+    StorePortableAlphaAndCurveRows(t);
+    StorePortableConversionRows(t);
+    StorePortableGreyAndSamplingRows(t);
     t.emptyRoutine = EmptyRasterRoutine;
 }
 
@@ -139,13 +176,7 @@
     if (!mmx) return;  // everything below needs MMX
 
     // Layer blend types 16 to 31 switch to the MMX rows for all four variants.
-    for (int type = 16; type < 32; ++type) {
-        LayerBlendRows rows = MmxLayerBlendRows(type);
-        t.blendPlain[type] = rows.plain;
-        t.blendHold[type] = rows.hold;
-        t.blendOpacity[type] = rows.opacity;
-        t.blendBoth[type] = rows.both;
-    }
+    StoreLayerBlendRows(t, MmxLayerBlendRows);
     SelectMmxBasicBlendRows(t, mmxExt);
     SelectMmxRuleRows(t, mmxExt);
     SelectMmxStretchRows(t);
